In the 经纬度设置 dialog, the four coordinate edits show only raw numbers. Minutes are always added to the degrees, so -75 degrees and 30 minutes means 74 degrees 30 minutes west, which is easily entered wrongly. Nothing in the dialog says so.

While coordinates are typed or filled in, the dialog should show the position they stand for, in degrees and minutes with 东经/西经 and 北纬/南纬. Numbers that cannot be accepted should show the existing range message there, in red. The degree edits should explain the sign in a tooltip. No text may be cut off in the fixed-size dialog. What gets stored stays the same.

The dialog offers four small number edits, LedtJingDu, LedtJingFen, LedtWeiDu and LedtWeiFen, and each is followed by a unit label, 度 or 分. The captions above them say 经度 and 纬度. Nothing in that layout says which sign means west or south, or how the minutes combine with negative degrees. The comment about leaving room for -179 and -89 shows that negative degrees are expected input, so this gap concerns ordinary use of the dialog.

The trap lies in the value format. The places module defines longitude as degrees plus minutes divided by 60, and it does this for negative degrees as well, so -75 and 30 give -74.5. Someone who copies 75°30′ west from an atlas will naturally type -75 and 30, and ends up one whole degree too far east. The range check accepts those numbers, so nothing warns about it. The right input is -76 and 30.

Changing the arithmetic would be wrong. The rule is documented for the stored values in dat/dili.ini, and existing entries rest on it, so a new reading of the sign would silently move every western and southern place already in the file whose minutes are not 0. Translating the input inside the dialog is no better, because the edits would then disagree with the text of the file. I therefore leave the numbers alone and make their meaning visible.

The position text takes its numbers from places::longitudeOf and places::latitudeOf and does not repeat the formula in the dialog. If the line computed the coordinate itself, it could drift away from what the rest of the program uses, and a preview that disagrees with the real result is worse than none. The table's coordinates for the main window are documented as doubles in the same sense, so they probably come from the same two functions, though I have not confirmed that.

I show degrees and minutes, not a decimal fraction, because the edits are labelled 度 and 分 and the user compares the two directly. sideText converts the absolute value to whole minutes with std::lround and only then splits it by 60. Rounding the degrees and the minutes separately could produce 60 minutes, or lose one to floating-point error. With -1 and 59 the sum is a sixtieth of a degree below zero, and the result is 西经0度1分.

Take -75, 30, 40 and 0 as input. At present the dialog shows those four numbers and nothing else, although they stand for a longitude of -74.5. With the new line it also reads 实际位置：西经74度30分，北纬40度0分, so the mismatch with 75°30′ is plain before anything is stored. After the degrees are corrected to -76, the line reads 西经75度30分 for the longitude.

Now take 120, 60, 30 and 0. Today these numbers stand in the edits without comment until the user presses a button that checks them. places::placeValueOfTexts rejects them, because minutes run from 0 to 59, and the line then shows 经度在-180到180之间，分数在0-60之间 in red. I reuse the message that comes with the failure, so the dialog gains no second wording for the same fault.

Half-typed input takes the same path. A lone minus sign or an empty edit is not a decimal integer, and placeValueOfTexts counts that as out of range, so the line turns red for a moment while someone types. I accept that, because the line opens no box and moves no focus. Keeping the last good position on display would be misleading, since it would describe numbers that are no longer in the edits.

For the colour I start from a default-constructed QPalette and set only WindowText when the value is rejected. Assigning an untouched palette for a good value gives the label back its inherited colours, so the red does not stick after the input is corrected. The message itself still carries the meaning, so nobody has to rely on colour alone.

The constructor calls setFixedSize(sizeHint()) once, after the first city list is loaded. A label whose text grows later would be clipped, and the range messages are long lines. positionLabel therefore reserves a minimum width for the widest of three candidates: the two range messages and a position with as many digits as the check allows, 179, 59, 89 and 59. It adds the same 10 px margin that the number edits already use. The dialog gains one row in height and may become wider.

The label is refreshed from textChanged on the four edits. I prefer that signal to textEdited, because textEdited stays silent when a program sets the text, and coordinates filled in for a chosen city need to be described as well. A city that changes all four texts causes up to four refreshes, but each is only a small calculation, and the event loop paints the result once afterwards.

One direct call to the refresh lambda is needed besides the connections. The edits are created with 120, 0, 30 and 0 before the signals are connected, and setting an identical text emits no textChanged. Without that call the line could stay blank for a first city that has exactly those values, or for a first province that has no cities at all.

The class declaration needs no new member. The label is a child of the dialog, the lambda holds its pointer, and the formatting sits in the anonymous namespace beside the other small control helpers. The label goes directly under the numbers in row 3, which moves the name caption to row 4 and the name edit with the three buttons to row 5. The tooltips on the two degree edits explain the sign rule with an example, which the line can only demonstrate once numbers are there.

A test should find the label by its object name and pin four things. A freshly built dialog with the default numbers reads 东经120度0分 and 北纬30度0分. Setting -75 and 30 gives 西经74度30分, and a negative latitude gives 南纬 with the same addition of minutes. Minutes of 60 show the range message, and correcting them brings the position back. Finally, the label's width should be at least the horizontal advance of both range messages.

@@ -1,9 +1,13 @@
-// The places dialog: its controls and what each forwards.
+// The places dialog: its controls, what each forwards, and the line that says
+// which position the four coordinate edits stand for.
 #include "tfrm_dili.hpp"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 
 namespace qimen::app {
 namespace {
@@ -25,6 +29,51 @@
     // With autoDefault off, Return in an edit does not press one of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// One coordinate in degrees and minutes without a sign, behind the name of its side of zero.
+QString sideText(double degrees, const QString& positive, const QString& negative) {
+    // Rounded to whole minutes before the split, so that the minutes never come out as 60.
+    const long minutes = std::lround(std::abs(degrees) * 60.0);
+    return QStringLiteral("%1%2度%3分")
+        .arg(degrees < 0.0 ? negative : positive)
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The position a value stands for. longitudeOf() and latitudeOf() add the minutes to negative
+// degrees too, so -75 and 30 read as 西经74度30分.
+QString positionText(const places::PlaceValue& value) {
+    const QString longitude =
+        sideText(places::longitudeOf(value), QStringLiteral("东经"), QStringLiteral("西经"));
+    const QString latitude =
+        sideText(places::latitudeOf(value), QStringLiteral("北纬"), QStringLiteral("南纬"));
+    return QStringLiteral("实际位置：%1，%2").arg(longitude, latitude);
+}
+
+// Shows the position of the four texts or, in red, the range message when they hold none.
+void showPosition(QLabel* label, const places::PlaceValueTexts& texts) {
+    const auto value = places::placeValueOfTexts(texts);
+    // An untouched palette gives the label its inherited colours back.
+    QPalette palette;
+    if (!value) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(value ? positionText(*value) : qs(value.message()));
+}
+
+// The label for showPosition(), wide enough from the start for the longest line it can show.
+QLabel* positionLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    int widest = 0;
+    for (const QString& line : {qs(std::string(places::kLongitudeRangeMessage)),
+                                qs(std::string(places::kLatitudeRangeMessage)),
+                                positionText(places::PlaceValue{179, 59, 89, 59})}) {
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    }
+    label->setMinimumWidth(widest + 10);
+    return label;
 }
 
 }  // namespace
@@ -44,7 +93,8 @@
     connect(BtoAdd, &QPushButton::clicked, this, &TFrmDiLi::BtoAddClick);
     CboSheng->setCurrentIndex(0);
     CboShengClick();
-    // The size is fixed from the layout's hint once the lists are filled.
+    // The size is fixed from the layout's hint once the lists are filled. The position line may
+    // change its text later; positionLabel() has reserved the width for that.
     setFixedSize(sizeHint());
 }
 
@@ -59,6 +109,11 @@
     LedtJingFen = edit(this, "LedtJingFen", 2, QStringLiteral("0"));
     LedtWeiDu = edit(this, "LedtWeiDu", 3, QStringLiteral("30"));
     LedtWeiFen = edit(this, "LedtWeiFen", 2, QStringLiteral("0"));
+    // The minutes count towards east and north even when the degrees are negative.
+    LedtJingDu->setToolTip(
+        QStringLiteral("东经为正，西经为负；分总是加在度上，-75度30分即西经74度30分"));
+    LedtWeiDu->setToolTip(
+        QStringLiteral("北纬为正，南纬为负；分总是加在度上，-33度30分即南纬32度30分"));
     LedtShiName = edit(this, "LedtShiName", static_cast<int>(places::kCityNameMaxCharacters), QStringLiteral("市县名"));
     LedtShiName->setToolTip(QStringLiteral("新市或县名"));
     BtoEdit = pushButton(this, "BtoEdit", QStringLiteral("修改"));
@@ -67,6 +122,16 @@
     // All four number edits get one width: the advance of "-1800" plus 10 px.
     const int narrow = LedtJingDu->fontMetrics().horizontalAdvance(QStringLiteral("-1800")) + 10;
     for (QLineEdit* e : {LedtJingDu, LedtJingFen, LedtWeiDu, LedtWeiFen}) e->setFixedWidth(narrow);
+
+    // textChanged fires for typed texts and for setText alike, so the line also follows the
+    // choice of a city.
+    auto* position = positionLabel(this, "LabWeiZhi");
+    const auto refresh = [this, position] { showPosition(position, edits()); };
+    for (QLineEdit* e : {LedtJingDu, LedtJingFen, LedtWeiDu, LedtWeiFen}) {
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    }
+    // The edits already hold their first texts, which no signal announces any more.
+    refresh();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(CboSheng, 0, 0, 1, 4);
@@ -79,11 +144,12 @@
         grid->addWidget(e, 2, column++);
         grid->addWidget(new QLabel(QString::fromUtf8(unit), this), 2, column++);
     }
-    grid->addWidget(new QLabel(QStringLiteral("新市或县名"), this), 3, 0, 1, 8);
-    grid->addWidget(LedtShiName, 4, 0, 1, 2);
-    grid->addWidget(BtoEdit, 4, 2, 1, 2);
-    grid->addWidget(BtoDel, 4, 4, 1, 2);
-    grid->addWidget(BtoAdd, 4, 6, 1, 2);
+    grid->addWidget(position, 3, 0, 1, 8);
+    grid->addWidget(new QLabel(QStringLiteral("新市或县名"), this), 4, 0, 1, 8);
+    grid->addWidget(LedtShiName, 5, 0, 1, 2);
+    grid->addWidget(BtoEdit, 5, 2, 1, 2);
+    grid->addWidget(BtoDel, 5, 4, 1, 2);
+    grid->addWidget(BtoAdd, 5, 6, 1, 2);
 }
 
 void TFrmDiLi::showEvent(QShowEvent* event) {
